When CPDValueSet::Read refuses an incomplete record, what remains in the set depends on where the record breaks off: sometimes the new page number with no items, sometimes the new page number and items without their entries. A refused read should always leave the set empty with the page number it had before, so that half of a page's state cannot pass for a whole one.

Read starts by calling Clear, then fills the object's own members while it is still checking the record. It can return false at four points, and the results differ. With fewer than 8 bytes present, the set is empty and keeps its earlier page number. If the item count is too large, the set is empty but m_pageNumber already has the new value. If the entry count is missing or too large, the new page number and all the items read so far stay, with no entries beside them. The return value is the same false in each case, so a caller cannot tell these states apart.

Two inputs show this. Take a set with page number 2 and a record of 8 bytes holding page 7 and item count 5. No bytes remain for items, so the count is refused, yet today the page number becomes 7; with the change it stays 2. Now take a new set with page number 0 and a record holding page 3, item count 1 and one complete item, with nothing after it. The item is added, then the check for 4 more bytes fails, and today the set reports page 3 with one item. With the change it reports page 0 and no items.

I build the record in a local CPDValueSet and move its contents into the object after the last entry is read. Calling Clear before each return false would also drop the items, but every future check would have to remember it, and the page number would still need separate handling. With the local set, an early return simply discards it. The items and entries still go through AddItem and AddSecondItem, so the handling of repeated ids stays: stored ids 5, 7, 5 still give two items. The two counts must be copied along with the swapped lists, or GetItemCount and GetEntryCount would disagree with them.

I considered leaving the old items and entries in place after a refusal. However, Read already clears them first, and the earliest refusal already yields an empty set with the earlier page number. Extending that result to the other three refusals changes less, and it avoids old state being taken for newly received state. The bounds checks and the bytes consumed from the archive stay as they are, and a complete record gives the same set as before. Code that ignores a false result and uses the partial items would notice the difference; whether any does still has to be checked.

A test should start from a set with its own page number and an item, then read records that stop before the entry count, that claim too many items, and that claim too many entries, such as 3 with 20 bytes left. Each read should return false and leave both counts at 0 and the page number untouched. A complete record read into the same object afterwards should return true and set the page number, both lists and both counts.

@@ -160,14 +160,15 @@
 
 bool CPDValueSet::Read(CPDArchive& ar) {
     Clear();
+    // The record is built in a set of its own and taken over only once all of it has been read, so
+    // every refusal below leaves this set empty with its earlier page number.
+    CPDValueSet loaded;
     DWORD page = 0, count = 0;
-    // The page number and the item count need 8 bytes. Failing here leaves an empty set with its
-    // earlier page number.
+    // The page number and the item count need 8 bytes.
     if (PDRemainingBytes(ar) < 8) {
         return false;
     }
     ar.ReadDWord(page).ReadDWord(count);
-    m_pageNumber = static_cast<int>(page);
     // A count beyond the bytes present is refused before anything is made for it.
     if (count > static_cast<DWORD>(PDRemainingBytes(ar) / kStoredItemSize)) {
         return false;
@@ -177,21 +178,28 @@
         item->Read(ar);
         // Stored ids 5, 7, 5 leave two items, the first holding the values of the last 5, so the
         // item count can end below the stored one.
-        AddItem(item);
+        loaded.AddItem(item);
     }
     if (PDRemainingBytes(ar) < 4) {
         return false;
     }
     ar.ReadDWord(count);
-    // With 20 bytes left, at most 20 / 9 = 2 entries are accepted. A refusal here keeps the items
-    // already read.
+    // With 20 bytes left, at most 20 / 9 = 2 entries are accepted. A refusal here drops the items
+    // already read together with the local set.
     if (count > static_cast<DWORD>(PDRemainingBytes(ar) / kStoredEntrySize)) {
         return false;
     }
     for (DWORD i = 0; i < count; ++i) {
         auto* entry = new CPDValueSetEntry;
         entry->Read(ar);
-        AddSecondItem(entry);
-    }
+        loaded.AddSecondItem(entry);
+    }
+    // Nothing can be refused any more. The counts can be below the stored ones, so they are taken
+    // from the local set along with its lists.
+    m_pageNumber = static_cast<int>(page);
+    m_items.swap(loaded.m_items);
+    m_entries.swap(loaded.m_entries);
+    m_itemCount = loaded.m_itemCount;
+    m_entryCount = loaded.m_entryCount;
     return true;
 }
